The tests for the attribute panel's geometry edits promise more than they check. One test says that nothing is written under the loading mark or without a region, yet it tries only the horizontal position and always has a region. Please cover all four geometry edits under the loading mark, for both the record and the box, and cover typing geometry into a program that has no region. Also check that loading a region larger than the edits' limits leaves its stored size alone, and that a name merely shown in the panel renames nothing. Existing checks must stay as strict.

The test `geometryUnderTheLoadingMarkOrWithoutRegionWritesNothing` claims two things and checks a fraction of one. It adds an image/text region, sets `FLoading` to 85, puts `left + 5` into `ud_win_x`, clears the mark and compares `region->left`. The other three edits are never touched, and there is always a region, so the second half of the name has nothing behind it. The rule at stake is that the panel filling its own controls must not change the document. If that rule breaks for one field, simply selecting a region could alter it.

Take a region whose `left` is 0. The present lines put 5 into the horizontal edit and expect `left` to stay 0. If the width handler forgot to look at the mark, this test would still pass, because no width is ever entered. With the new lines the same region gets 5 more in its position, its width and its height. A width of 64, for example, is offered as 69, and the whole rectangle is then compared with the one taken beforehand. A field that slips through makes the comparison fail, and the two rectangles tell which value moved.

I compare the box as well as the record. A geometry edit normally changes both at once, so a handler that left the record alone but still moved the box would be wrong on the canvas while the record looked correct. The existing check that `tmr_key` is inactive stays as the last line of this test. It now says more, because sizes are entered too, and sizes are the edits that start a deferred redraw.

The case without a region gets a test of its own, and the old name is shortened to match what that test does. Both cases could share one body, but then the program would have to be empty first and gain a region halfway through, and a failure would be harder to place. A fresh session has a program and no region, which the new test confirms before doing anything. I do not know what the edits show at that point, and a spin box stays silent when it is given its current value. So the test enters two rectangles, 5, 6, 50, 40 and then 7, 8, 60, 30, which differ in every value, and each edit therefore changes at least once. Afterwards there must still be no region, and the canvas's first box must be where it was. I leave the redraw timer out of this test, since whether it may start without a region is a separate question.

Loading a region that exceeds the limits is the same rule seen from the page loader. After `reselectRegion` the height edit shows 512, but the record is not examined before the position edits that follow. A loader that wrote the cut values back would only be noticed later, and a move would look like the culprit. Checking right after the load that the width edit shows 4096 and that the record still holds 5000 by 600 puts the blame in the right place. The 4096 is the width edit's maximum, so a stored width of 5000 is shown as that value.

The name edit has a matching path. `showNodeName` is documented as putting the selected node's name in the edit while renaming nothing, and other windows use it. With the region still selected and named 门口, the test shows "x" and expects the edit to read "x" while the record and the tree node keep 门口. The call has to come before the screen node is selected. After that the region would be out of reach anyway, and the check would prove little.

Two small static helpers keep this short. One reads a record's rectangle as a `QRect`, and the other fills the four edits from one. `TForm3` has its own `showGeometry` and `enterGeometry`, but I do not want them here. `showGeometry` is meant to write nowhere by itself, so it would hide whether the mark is respected, and going through either would test the panel's wrapper instead of the edits' own signals.

Nothing outside the tests needs to change, because these checks describe behaviour the panel already promises. The old comparison of `left` is contained in the rectangle comparison, so no strictness is lost. The comment about values having to differ must now speak of every edit. The mark is still cleared before the comparisons, so a failing check cannot leave it set.

@@ -40,6 +40,19 @@
         list->drawItem(painter, image.rect(), index, false);
         painter.end();
         return image.pixelColor(20, 9);
+    }
+
+    // A region's rectangle as its record holds it.
+    static QRect recordRect(const window_struct* region) {
+        return QRect(region->left, region->top, region->width, region->height);
+    }
+
+    // Puts `r` into the four geometry edits, one after the other.
+    static void fillGeometryEdits(const QRect& r) {
+        Form3->spnl_windows->ud_win_x->setValue(r.x());
+        Form3->spnl_windows->ud_win_y->setValue(r.y());
+        Form3->spnl_windows->ud_win_w->setValue(r.width());
+        Form3->spnl_windows->ud_win_h->setValue(r.height());
     }
 
 private Q_SLOTS:
@@ -106,17 +119,30 @@
         QCOMPARE(item->page_count, -1);
     }
 
-    void geometryUnderTheLoadingMarkOrWithoutRegionWritesNothing() {
+    void geometryWithoutRegionWritesNothing() {
+        QVERIFY(!p->region());
+        const QRect box = Form4->box(0)->geometry();
+        // The two rectangles differ in every value, so each edit changes at least once whatever it
+        // showed before.
+        fillGeometryEdits(QRect(5, 6, 50, 40));
+        fillGeometryEdits(QRect(7, 8, 60, 30));
+        QVERIFY(!p->region());
+        QCOMPARE(Form4->box(0)->geometry(), box);
+    }
+
+    void geometryUnderTheLoadingMarkWritesNothing() {
         window_struct* region = p->addRegion(kind_image_text);
-        const int left = region->left;
+        const QRect record = recordRect(region);
+        const QRect box = region->box->geometry();
         // While this mark is set, a changed value counts as the panel filling its own controls and
-        // must not reach the record. The value has to differ from the current one, hence left + 5,
-        // because a spin box sends no signal when its value stays the same. The mark is cleared
-        // before the checks so that it does not linger.
+        // must not reach the record. Each value has to differ from the current one, hence 5 more
+        // in every edit, because a spin box sends no signal when its value stays the same. The
+        // mark is cleared before the checks so that it does not linger.
         Form3->FLoading = 85;
-        Form3->spnl_windows->ud_win_x->setValue(left + 5);
+        fillGeometryEdits(QRect(record.topLeft() + QPoint(5, 5), record.size() + QSize(5, 5)));
         Form3->FLoading = 0;
-        QCOMPARE(region->left, left);
+        QCOMPARE(recordRect(region), record);
+        QCOMPARE(region->box->geometry(), box);
         QVERIFY(!Form3->tmr_key->isActive());
     }
 
@@ -142,6 +168,9 @@
         // record must keep 600, so what is shown and what is stored differ from here on.
         p->reselectRegion();
         QCOMPARE(Form3->spnl_windows->ud_win_h->value(), 512);
+        QCOMPARE(Form3->spnl_windows->ud_win_w->value(), 4096);
+        // Loading alone has written neither limit back; the edits come only after this.
+        QCOMPARE(recordRect(region).size(), QSize(5000, 600));
         Form3->spnl_windows->ud_win_x->setValue(3);
         Form3->spnl_windows->ud_win_y->setValue(4);
         QCOMPARE(region->left, 3);
@@ -174,6 +203,12 @@
         QCOMPARE(fixed_text(region->name), QStringLiteral("门口"));
         QCOMPARE(node->text(0), QStringLiteral("门口"));
         QCOMPARE(Form3->spnl_windows->edt_win_name->maxLength(), name_capacity - 1);
+
+        // A name the panel merely shows renames nothing, even with the region's node selected.
+        Form3->showNodeName(QStringLiteral("x"));
+        QCOMPARE(Form3->spnl_windows->edt_win_name->text(), QStringLiteral("x"));
+        QCOMPARE(fixed_text(region->name), QStringLiteral("门口"));
+        QCOMPARE(node->text(0), QStringLiteral("门口"));
 
         // The screen node renames nothing.
         Form2->selectNode(Form2->screenNode());
